When a test ends, the harness deletes its data folder. The log, the opened and refused links and the final scene of each run are gone too, as are the runs that a restart replaced. After a failure there is nothing to inspect by hand. With the environment variable HB_TEST_KEEP set, the data folder should stay, and its path should be printed on standard error. The folder should also hold, for each run, its log, its links, a readable listing of the scene and a picture of the drawing area, plus the form posts that the web peer received. Without the variable, nothing should change.

The destructor of Harness resets the run, resets the peer and calls fs::remove_all on folder_. That is right for a suite that runs unattended, but it removes the evidence when a check fails. The stored tree, the outbox, the device files and the pictures live in that folder, and the scene, the log, the links and the received form posts live in memory inside Run or the peer.

The in-memory part matters most, because a failed tap or a wrong text is usually explained by the scene. Run owns the scene, the log and the opener, so ~Run is the last moment at which they can be read. A restart also destroys a Run, and the state before the restart is often the interesting one, so saving only at the end of the Harness would miss it.

I therefore want an opt-in through the environment. HB_TEST_KEEP follows the precedent of HB_TEST_LOG: it counts as set whatever its value is, and it needs no change to any test. A new field in HarnessOptions would need an edit to the test under investigation and a change to the header, and it would be easy to leave behind by accident. An environment variable also works for benches, since they build the same Harness.

The saving belongs in ~Run, before app.reset(). At that point all members are still alive, and the scene is exactly as the test left it. Writing first also means that the files exist even if tearing down the application goes wrong. The cost is that anything the application logs while it is being destroyed does not reach the saved log, and I accept that because the question is nearly always about what happened earlier.

Run needs to know where to write. Its constructor already receives the folder, so it can keep a copy in a new dataFolder member. I declare it first and initialise it first, so that the initialiser list still matches the declaration order. It depends on no other member, so its position does not disturb the order that the comment above the members explains.

Several runs share one data folder, so each needs its own place. I create "kept" and then try run-1, run-2 and so on until fs::create_directory returns true, which means that this call made the folder. The number comes from the disk, so Harness needs no counter. For a test that starts, restarts once and ends, the present code leaves no folder at all. With the variable set, the new code leaves kept/run-1 with the state just before the restart, kept/run-2 with the final state, and kept/posts.txt beside them.

The scene listing has one line per node, starting with the full dotted path, because that is the string a test passes to tap() or node(). After the path come the kind and the stage bounds, then only what is unusual: an alpha below 1, being hidden, lying inside a hidden node, not being hit-enabled, or holding the focus. A node with alpha 0.5 gets " alpha=0.5", while one with alpha 1 gets no alpha at all. The difference between "hidden" and "inside-hidden" tells the reader whether to look at the node or at its ancestors.

Text fields show displayText() rather than text(), so the listing says what is painted, and a masked entry of three characters appears as three bullets. The string goes through nlohmann::json's dump, which quotes it and escapes line breaks, so each node stays on one line. I pass the replace error handler because the default one throws on invalid UTF-8, and a debugging aid should not fail on the very text that may be the problem.

For the picture, a snapshot of the root would cover the root's whole bounds, which can include pages lying outside the window. A container's bounds are cut by its clip, so setting the root's clip to the drawing area should give a picture of what a user would have seen. This changes the scene, which is acceptable only because the run is being destroyed, and it has to come after the listing so that the root's bounds are still the real ones there. If nothing visible lies in the area, the bounds are empty and I skip the picture instead of asking the renderer for one without a size.

All of this runs inside destructors, possibly while a test's exception is unwinding the stack. An exception that escapes from there ends the process and hides the original failure. Each saving step therefore goes through a small wrapper that catches std::exception and prints the reason on standard error. A file that cannot be opened is turned into such an error, so a missing file is explained. A write that fails only when the stream closes is still not noticed, which is also how savePng behaves today.

The form posts belong to the peer, which outlives every run, so they are written once in the destructor of Harness. This happens after run_.reset() and before the peer goes. The file lists each path, followed by the decoded fields in the order sent. The destructor then prints the folder and returns before remove_all. The peer is destroyed with the other members after the run has gone, so the order that the comment above the destructor describes still holds.

makePhoto and savePng each spell out the same binary write, and the kept picture would be a third copy. I move it into one helper that returns the state of the stream after the write. savePng passes that result on, so a path that cannot be opened still gives false and a good one still gives true. makePhoto ignores the result as it does now, and the file is still closed before its path is returned, because the stream lives only inside the helper.

With the variable unset, the only extra work is a copy of the folder's path in each Run and a lookup in each of the two destructors. No folder is created, nothing is printed and removal goes on as before. With it set, the "kept" folder sits inside the data folder, so a test that lists that folder after a restart would see an extra entry. I think that is a fair price for a mode that someone switches on by hand for a single test.

A test should set the variable, restart a harness once, let it go out of scope, and then check that the data folder still exists with run-1 and run-2 under "kept". It should look for a known path and text in scene.txt, and check that scene.png decodes to a picture no larger than the drawing area. A second test, without the variable, should check that the folder is gone. Since the folder name is available through dataFolder() while the harness lives, neither test needs to parse the printed line.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/seeded_counters.hpp"
@@ -57,6 +59,94 @@
     return metrics;
 }
 
+// HB_TEST_KEEP leaves the data folder behind for a look by hand, with the last state of each run
+// under "kept". Any value counts, as with HB_TEST_LOG.
+bool keepsData() { return std::getenv("HB_TEST_KEEP") != nullptr; }
+
+// A file that could not be opened leaves the stream failed, the write does nothing, and the
+// result is false.
+bool writeBytes(const fs::path& file, const image::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+void keepBytes(const fs::path& file, const image::Bytes& bytes) {
+    if (!writeBytes(file, bytes)) throw std::runtime_error("cannot write " + file.string());
+}
+
+void keepText(const fs::path& file, const std::string& text) {
+    keepBytes(file, image::Bytes(text.begin(), text.end()));
+}
+
+// Keeping is done from destructors, which no exception may leave: a failure is told, and the
+// test ends as it would have.
+template <class Keep>
+void keepOrTell(Keep keep) {
+    try {
+        keep();
+    } catch (const std::exception& e) {
+        std::cerr << "harness: not kept: " << e.what() << '\n';
+    }
+}
+
+// The runs of one Harness share its data folder, so each takes the first number still free.
+fs::path nextKeptFolder(const fs::path& dataFolder) {
+    fs::create_directories(dataFolder / "kept");
+    for (int n = 1;; ++n) {
+        fs::path p = dataFolder / "kept" / ("run-" + std::to_string(n));
+        if (fs::create_directory(p)) return p;
+    }
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + '\n';
+    return all;
+}
+
+// In quotes and on one line, whatever the text holds; broken UTF-8 is replaced, not thrown on.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* kindName(ui::NodeKind kind) {
+    switch (kind) {
+        case ui::NodeKind::Container: return "container";
+        case ui::NodeKind::Shape: return "shape";
+        case ui::NodeKind::Text: return "text";
+        case ui::NodeKind::Bitmap: return "bitmap";
+    }
+    return "node";
+}
+
+// One line per node, led by the path that tap() and node() take. Only what is out of the ordinary
+// follows the bounds, and a text reads as it is painted.
+void describeTree(std::ostream& out, const ui::Node& node, const ui::Node* focus) {
+    const ui::Rect b = node.stageBounds();
+    out << (node.parent() ? node.path() : std::string("(root)")) << "  " << kindName(node.kind()) << " x=" << b.x
+        << " y=" << b.y << " w=" << b.w << " h=" << b.h;
+    if (node.alpha() < 1) out << " alpha=" << node.alpha();
+    if (!node.visible())
+        out << " hidden";
+    else if (!node.shownInTree())
+        out << " inside-hidden";
+    if (!node.hitEnabled()) out << " not-hit-enabled";
+    if (&node == focus) out << " focus";
+    if (const auto* t = dynamic_cast<const ui::TextNode*>(&node)) out << " text=" << quoted(t->displayText());
+    out << '\n';
+    for (const auto& child : node.children()) describeTree(out, *child, focus);
+}
+
+std::string describePosts(const std::vector<ReceivedPost>& posts) {
+    std::ostringstream out;
+    for (const ReceivedPost& post : posts) {
+        out << post.path << '\n';
+        for (const auto& [name, value] : post.fields) out << "  " << name << " = " << quoted(value) << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The random number keeps processes apart and the atomic serial keeps calls within one process
@@ -81,6 +171,7 @@
     // Members are constructed in this order and destroyed in reverse. Those handed to others by
     // reference come first: the clock before the loop, the log before the credentials, and the
     // back end and HTTP client before keptPosts and pictures.
+    fs::path dataFolder;  // where keepLastState() writes
     loop::ManualClock clock;
     loop::Loop loop{clock};
     loop::ManualWallClock wallClock;
@@ -103,7 +194,8 @@
     // The picks belong to the Harness and are passed in, so picks scripted before a restart are
     // still there for the next run.
     Run(const HarnessOptions& o, const fs::path& folder, const app::Settings& settings, device::ScriptedChooser& picks)
-        : wallClock(clock, o.calendarStart, o.utcMinusLocalMinutes),
+        : dataFolder(folder),
+          wallClock(clock, o.calendarStart, o.utcMinusLocalMinutes),
           scene(o.width, o.height),
           backend(loop, o.backendFolder.empty() ? folder / "backend" : o.backendFolder, {.cheapPasswordHashes = true}),
           preferences(folder / "device" / "preferences.json"),
@@ -123,7 +215,25 @@
             photos, opener, keepAwake, runtime, temp, settings.siteUrlSet ? static_cast<device::HttpClient&>(http) : keptPosts,
             log, settings});
     }
+    // Writes down what goes away with this run. The clip comes after the listing, since it cuts the
+    // root's bounds, and so the picture, to the drawing area.
+    void keepLastState() {
+        const fs::path kept = nextKeptFolder(dataFolder);
+        keepText(kept / "log.txt", joined(log.lines()));
+        keepText(kept / "opened.txt", joined(opener.opened()));
+        keepText(kept / "refused.txt", joined(opener.refused()));
+        std::ostringstream tree;
+        tree << "time " << clock.now() << ", drawing area " << scene.width() << " x " << scene.height() << '\n';
+        describeTree(tree, scene.root(), scene.focus());
+        keepText(kept / "scene.txt", tree.str());
+        scene.root().setClip(ui::Rect{0, 0, scene.width(), scene.height()});
+        // With nothing in the drawing area there is no picture to take.
+        if (scene.root().stageBounds().empty()) return;
+        keepBytes(kept / "scene.png", sharedCodec().encodePng(sharedRenderer().snapshot(scene.root(), 1.0)));
+    }
     ~Run() {
+        // While the application and the scene are still as the test left them.
+        if (keepsData()) keepOrTell([this] { keepLastState(); });
         // The application goes first; tasks still queued die with the loop unrun,
         // as they would when a process ends.
         app.reset();
@@ -152,6 +262,12 @@
 // in place.
 Harness::~Harness() {
     run_.reset();
+    if (keepsData()) {
+        keepOrTell([this] { keepText(folder_ / "kept" / "posts.txt", describePosts(peer_->posts())); });
+        std::cerr << "harness: data kept in " << folder_.string() << '\n';
+        // The peer ends with the other members; the run is gone already.
+        return;
+    }
     peer_.reset();
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -293,10 +409,8 @@
     // photo library.
     fs::create_directories(folder_ / "camera");
     const fs::path file = folder_ / "camera" / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // writeBytes() closes its stream, so the file is complete before its path is returned.
+    writeBytes(file, bytes);
     return file;
 }
 
@@ -305,12 +419,7 @@
 }
 
 bool Harness::savePng(const std::string& path, const fs::path& file, double scale) {
-    const auto bytes = sharedCodec().encodePng(snapshot(path, scale));
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened leaves the stream failed, the write does nothing, and the
-    // result is false.
-    return static_cast<bool>(out);
+    return writeBytes(file, sharedCodec().encodePng(snapshot(path, scale)));
 }
 
 // The references returned from here on point into the current run, except the codec, which is
